The golden image check in the renderer tests can pass, or overwrite its reference, when it should not. Any value of ZINDELO_UPDATE_GOLDEN, even 0 or an empty one, rewrites the stored picture and passes. The tolerance is meant for a few pixels but counts bytes, so a fault in one colour channel may cover several times more pixels than one in all channels. Pictures with different channel counts are compared byte by byte regardless, and a picture without pixels passes. Only 1 should refresh, failed refreshes should say why, and tests should cover the comparison rules.

The golden check has two jobs, refreshing the stored picture and comparing a rendered picture with it, and both have faults that hide regressions. A test helper that passes wrongly is worse than one that fails wrongly, because nobody looks at a green test. So I treat these as bugs in the check itself, although the renderer is not at fault.

The refresh branch runs whenever std::getenv("ZINDELO_UPDATE_GOLDEN") returns a non-null pointer. A variable set to "0" or to the empty string also gives a non-null pointer. Someone who exports 0 to switch refreshing off therefore rewrites the reference with whatever the renderer has just drawn, and the test returns as passed. The comment and the failure message both promise that the value 1 does this, so I accept exactly "1" and compare in every other case.

One consequence is that a value such as "true", which refreshes today, no longer does. I accept that, because the documented spelling is 1 and the cost is small: the run compares, and if the golden file is missing, the message names the right setting. Trying to recognise several spellings of yes and no would add rules that nothing here documents.

The same branch calls value() directly on the result of PngCodec::encode. If encoding fails, std::get on the variant inside Result throws, and the reason held in the Result is lost. The write is asserted without printing its reason either, although writeAllBytes reports the path and the cause. I keep both results in locals and assert each one with its error() streamed, so a failed refresh explains itself.

The comparison has a mismatch between its comment and its arithmetic. The comment allows a few pixels to be off, but the loop runs over actual.pixels, which holds one byte per channel, and the limit is actual.pixels.size() / 200. What is tolerated is therefore one byte in 200, and how many pixels that covers depends on how many channels each of them gets wrong.

Take a picture of 20 x 20 pixels with three channels. It has 1200 bytes, so six bytes may be off. Two pixels wrong in all three channels use up that allowance, whereas six pixels wrong only in green also pass. With the limit counted in pixels, 400 / 200 gives two, and the third wrong pixel fails the check whether one channel or all three are off.

I checked that this never loosens the test. A pixel contributes at most as many bytes as it has channels. If the number of bytes off exceeds the byte limit, then the number of pixels off must exceed the pixel limit as well. Everything that fails today still fails, and the new rule additionally catches faults confined to one or two channels. The stored small_scene picture could in principle sit between the two limits, but its quads probably fall on whole pixels, so I expect it to be far below both.

The per-channel step stays as it is: a difference of 12 is accepted and 13 is not. That part expresses what the comment says about small colour steps, and I see no reason to change it. A pixel counts as off as soon as any of its channels exceeds the step, which is the natural reading once the unit is the pixel.

The comparison also never looks at the channel count. Width and height are asserted equal, and then both buffers are indexed with the same i. If the golden picture has three channels and the actual one has four, a 20 x 20 picture gives 1600 bytes on one side and 1200 on the other, so the loop reads past the end of golden->pixels. In the opposite case it stays in bounds but compares unrelated channels with each other after the first pixel. PngCodec returns three or four channels depending on the file, so a reference that was re-saved without alpha is enough to cause this. Differing channel counts should be a plain failure that states both shapes.

The last gap is an actual picture with the right width and height but an empty pixels vector. The loop does nothing, off stays 0, the limit is 0, and the check passes without having compared anything. Image::valid() already defines what a usable picture is, including the exact buffer size, so I require it of both pictures first. This also makes it safe to address pixels by x and y through Image::pixel, which does no bounds check of its own.

I considered adding one more ASSERT_EQ for the channels and changing only the loop in place. That would fix the comparison, but its rules would still be reachable only through a file on disk and a rendered frame, and a test that expects a failure would be awkward to write. A function that takes two images and returns a ::testing::AssertionResult gives a descriptive message and can be called with EXPECT_FALSE. For the same reason, the decision about the environment variable takes the string as an argument, so a test does not have to modify the process environment.

The order of checks inside that function matters. Validity comes first, then the shape, and only then the pixel loop, so no pixel is read before both buffers are known to have the same layout. The size check moves into this function and remains a failure. The surrounding helper still reports the picture's name along with the new detail, and it has nothing left to do after the comparison, so an EXPECT is sufficient there.

The tests should pin down the boundaries on small synthetic images, which need no GL context and therefore also run where the rendering tests are skipped. On a 20 x 20 picture, two pixels off in green pass and a third fails, and the same holds for pixels off in all three channels. A uniform step of 12 passes and 13 fails. Both directions of a channel mismatch fail, and so does a 10 x 40 picture against a 20 x 20 one, which has the same number of bytes but another shape. A picture whose pixels were cleared fails too. For the refresh switch, "1" is accepted, while an unset variable, an empty value and "0" are not.

The new code uses std::string_view, std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on other headers to bring them in. The tolerance comment moves to where the tolerance is applied and now states it in pixels. The stored golden file does not need to be refreshed for this, because neither its format nor the scene that produces it changes.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/io/FileSystem.h"
 #include "platform/render/PngCodec.h"
@@ -111,23 +114,78 @@
   EXPECT_EQ(rgbAt(engine->renderer()->readScreen(), 100, 100), (std::array{255, 0, 0}));
 }
 
+// Whether this value of ZINDELO_UPDATE_GOLDEN (null when unset) asks for a rewrite: only "1" does.
+bool asksForGoldenUpdate(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether any channel is more than a small colour step from the golden image's.
+bool pixelIsOff(const std::uint8_t* actual, const std::uint8_t* golden, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (std::abs(int(actual[c]) - int(golden[c])) > 12) return true;
+  }
+  return false;
+}
+
+// Rasterisers may differ on edges; small colour steps and one pixel in 200 are allowed.
+::testing::AssertionResult matchesGolden(const Image& actual, const Image& golden) {
+  if (!actual.valid() || !golden.valid()) {
+    return ::testing::AssertionFailure() << "an image without usable pixels";
+  }
+  if (actual.width != golden.width || actual.height != golden.height ||
+      actual.channels != golden.channels) {
+    return ::testing::AssertionFailure()
+           << "actual is " << actual.width << " x " << actual.height << " x " << actual.channels
+           << ", golden is " << golden.width << " x " << golden.height << " x " << golden.channels;
+  }
+  std::size_t off = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (pixelIsOff(actual.pixel(x, y), golden.pixel(x, y), actual.channels)) ++off;
+    }
+  }
+  std::size_t allowed = std::size_t(actual.width) * std::size_t(actual.height) / 200;
+  if (off <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " pixels are off, " << allowed << " allowed";
+}
+
 // Compares with tests/platform/render/golden/NAME.png; ZINDELO_UPDATE_GOLDEN=1 rewrites it.
 void expectMatchesGolden(const Image& actual, const std::string& name) {
   auto file = std::filesystem::path(ZINDELO_TESTS_DIR) / "platform/render/golden" / (name + ".png");
-  if (std::getenv("ZINDELO_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(FileSystem::writeAllBytes(file, PngCodec::encode(actual).value()));
+  if (asksForGoldenUpdate(std::getenv("ZINDELO_UPDATE_GOLDEN"))) {
+    auto encoded = PngCodec::encode(actual);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    auto written = FileSystem::writeAllBytes(file, encoded.value());
+    ASSERT_TRUE(written.ok()) << written.error();
     return;
   }
   Result<Image> golden = PngCodec::decodeFile(file);
   ASSERT_TRUE(golden.ok()) << golden.error() << " (refresh with ZINDELO_UPDATE_GOLDEN=1)";
-  ASSERT_EQ(golden->width, actual.width);
-  ASSERT_EQ(golden->height, actual.height);
-  // Rasterisers may differ on edges; a few pixels and small colour steps are allowed.
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-    if (std::abs(int(actual.pixels[i]) - int(golden->pixels[i])) > 12) ++off;
-  }
-  EXPECT_LE(off, actual.pixels.size() / 200) << name << " differs from its golden image";
+  EXPECT_TRUE(matchesGolden(actual, *golden)) << name << " differs from its golden image";
+}
+
+TEST(GoldenComparisonTest, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(asksForGoldenUpdate("1"));
+  EXPECT_FALSE(asksForGoldenUpdate(nullptr));
+  EXPECT_FALSE(asksForGoldenUpdate(""));
+  EXPECT_FALSE(asksForGoldenUpdate("0"));
+}
+
+TEST(GoldenComparisonTest, ToleranceCountsPixelsNotChannels) {
+  // 400 pixels: two may be off, in one channel or in all of them.
+  const Image golden = Image::blank(20, 20, 3);
+  Image green = golden;
+  Image white = golden;
+  for (int x = 0; x < 2; ++x) {
+    green.pixel(x, 0)[1] = 255;
+    for (int c = 0; c < 3; ++c) white.pixel(x, 0)[c] = 255;
+  }
+  EXPECT_TRUE(matchesGolden(green, golden));
+  EXPECT_TRUE(matchesGolden(white, golden));
+  green.pixel(2, 0)[1] = 255;
+  for (int c = 0; c < 3; ++c) white.pixel(2, 0)[c] = 255;
+  EXPECT_FALSE(matchesGolden(green, golden));
+  EXPECT_FALSE(matchesGolden(white, golden));
 }
 
 TEST_F(RendererTest, SmallSceneMatchesItsGoldenImage) {
@@ -148,5 +206,26 @@
   expectMatchesGolden(engine->renderer()->readScreen(), "small_scene");
 }
 
+TEST(GoldenComparisonTest, SmallColourStepsAreAllowedEverywhere) {
+  const Image golden = Image::blank(20, 20, 3);
+  Image stepped = golden;
+  stepped.pixels.assign(golden.pixels.size(), 12);
+  EXPECT_TRUE(matchesGolden(stepped, golden));
+  stepped.pixels.assign(golden.pixels.size(), 13);
+  EXPECT_FALSE(matchesGolden(stepped, golden));
+}
+
+TEST(GoldenComparisonTest, AnotherShapeOrMissingPixelsNeverMatch) {
+  const Image rgb = Image::blank(20, 20, 3);
+  const Image rgba = Image::blank(20, 20, 4);
+  EXPECT_FALSE(matchesGolden(rgba, rgb));
+  EXPECT_FALSE(matchesGolden(rgb, rgba));
+  // As many bytes, but not the same picture size.
+  EXPECT_FALSE(matchesGolden(Image::blank(10, 40, 3), rgb));
+  Image empty = rgb;
+  empty.pixels.clear();
+  EXPECT_FALSE(matchesGolden(empty, rgb));
+}
+
 }  // namespace
 }  // namespace zindelo
